The Query tests move the cursor only with first and next, one row at a time. No case uses moveTo, reads a cell of another row through Query itself, or asks QueryModel for its current row. A grid depends on these when a person picks a row, so a mistake there would go unnoticed. Please cover going straight to a row, returning to the first record from eof, the change DataSource reports for a jump, and the model's current row for open, moved, refreshed, empty and closed results. Existing checks must stay as strict.

The cursor case treats a result as something read from top to bottom. It reaches eof, calls next once more, confirms that recNo stays at 3, and then goes on to close the query. Nothing leaves the end of the result while the query is still open. The DataSource case moves once, with a single next, and the formatted-cells case ends by checking that currentRow is 0 on a query whose cursor has not moved.

That leaves the random-access side of Query without a check. Query declares moveTo for a 0-based row and value for any cell, and QueryModel documents that its current row is the query's cursor, or -1 while the result is empty or closed. A grid rests on exactly these calls. An off-by-one between the 0-based row and the 1-based recNo would pass the present cases, because none of them compares the two after a jump.

The core of the work is a case that opens the three rows and visits rows 2, 0 and 1 in that order. At each stop it records currentRow, recNo, id and nome together. The order matters: it skips forward over a row, goes back by two, and then steps forward by one. A moveTo that could only go forward, or that treated its argument as a distance, would give a different list.

For example, moveTo(2) on the freshly opened result must give "2:3:3:TRÊS": row 2 counted from 0, record 3 counted from 1, and the third row's id and name. If moveTo took a record number instead, the same call would land on DOIS and the entry would read "1:2:2:DOIS". Putting the position and the content into one string shows at once which of the two is wrong when the case fails.

A jump also has to leave the cursor usable for an ordinary loop. After the last stop, on row 1, next must reach record 3 without eof, and a second next must set eof while recNo stays at 3. This is the same end-of-result behaviour that the walking case relies on, now entered from the middle. I do not jump out of eof with moveTo, because its documented contract says nothing about eof. For leaving the end I use first, whose purpose makes the expected outcome clear.

That check belongs in the walking case, where the query already stands at eof on record 3. Calling first there must clear eof, return recNo to 1 and make nome read UM. Today the sequence goes from the extra next directly to close, so a first that moved the row but left eof set would go unnoticed. A second loop over the same result would then run zero times.

Reading through value is a separate concern from moving. The second new case puts the cursor on row 1, reads nome from rows 2 and 0, and expects TRÊS and UM. It then confirms that currentRow is still 1 and that fieldByName still gives DOIS. The last check is the important one: the row number could be intact while the underlying result had been left on another row, and only reading the current row afterwards reveals that.

The same case then replaces the statement with one that returns a single row. The cursor was on row 1, which does not exist in the new result, so a position carried over from the old result would point past its end. Expecting recNo 1 and id 2 pins down that each opened result starts on its own first row. I select the row with id 2 so that the record number and the id differ and cannot be confused.

For DataSource I extend the existing sequence instead of writing another case, because the full ordered list of changes is what makes it strict. After refresh has put the cursor on record 1, moveTo(2) skips a row and must appear as one Moved between the second Opened and the final Closed. The expected list grows from five changes to six, and the comment that counts them has to say six as well. I considered asserting that moveTo onto the current row is silent, but the only evidence here is that first behaves that way on the first row, so I leave that out.

The model checks go where a suitable result is already open. In the formatted-cells case, the model's current row is 0 after the open and 2 after moveTo(2). Reading nome of row 0 through data and of row 1 through fieldText must then leave the query on row 2. The present check is weaker than it looks: a read that wrongly reset the cursor to the first row would still pass with currentRow at 0. Starting from row 2 exposes that mistake. A refresh must bring the model back to 0, and a close must bring it to -1.

The value -1 needs more than one check, because an empty result and a closed one are different states. In the empty-result case the query is active but has no records, so I put a model over it and expect no rows and a current row of -1. In the case that follows successive results, closing already has to empty the model, and I add the same expectation for its current row. A model that passed the query's own row through unchanged could report 0 in either state, and a grid would then mark a row that does not exist.

I considered checking the "▶" mark in the row header instead of currentRow, since that is what a person sees. However, that would tie these cases to a display role and to whatever the other row headers show, while currentRow states the rule directly. The new checks read the table without changing it, so the other cases still find the rows they expect. The comment at the top of the tests should also mention direct row movement and the model's current row, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises Query, a named SQL cursor whose text is built line by line with add, against the
  * three-row table amostra. The cases cover implicit connection with the before and after hooks of
- * Connection, cursor movement, declared fields, server errors, the value helpers that write into
- * SQL, the DataSource change signals, and how QueryModel follows each result of its query.
+ * Connection, cursor movement row by row and straight to a row, declared fields, server errors,
+ * the value helpers that write into SQL, the DataSource change signals, and how QueryModel follows
+ * each result and the current row of its query.
  * initTestCase creates the table and a shared Connection. The connection cases build their own
  * unconnected Connection, so that the hooks run inside open. executeChangesRowsAndReportsThem
  * writes its changed rows back, so the other cases see the same table data.
@@ -143,10 +144,64 @@
         QVERIFY(query.eof());
         QCOMPARE(query.recNo(), 3);
 
+        // first leaves the end again: the cursor is on record 1 and no longer at eof.
+        query.first();
+        QVERIFY(!query.eof());
+        QCOMPARE(query.recNo(), 1);
+        QCOMPARE(query.fieldByName(QStringLiteral("nome")), QStringLiteral("UM"));
+
         // Closing sets recordCount and recNo back to 0.
         query.close();
         QCOMPARE(query.recordCount(), 0);
         QCOMPARE(query.recNo(), 0);
+    }
+
+    void moveToPutsTheCursorOnTheGivenRow()
+    {
+        Query query(*connection, QStringLiteral("qry"));
+        query.add(QStringLiteral("select id, nome from amostra order by id"));
+        query.open();
+        // moveTo and currentRow count from 0, recNo from 1. The stops skip a row, go back to the
+        // start and end in the middle.
+        QStringList seen;
+        for (const int row : { 2, 0, 1 }) {
+            query.moveTo(row);
+            seen << QStringLiteral("%1:%2:%3:%4")
+                        .arg(query.currentRow())
+                        .arg(query.recNo())
+                        .arg(query.fieldByName(QStringLiteral("id")), query.fieldByName(QStringLiteral("nome")));
+        }
+        QCOMPARE(seen, (QStringList { QString::fromUtf8("2:3:3:TRÊS"), "0:1:1:UM", "1:2:2:DOIS" }));
+
+        // next goes on from the row that moveTo chose, and reaches eof only past the last one.
+        query.next();
+        QCOMPARE(query.recNo(), 3);
+        QVERIFY(!query.eof());
+        query.next();
+        QCOMPARE(query.recNo(), 3);
+        QVERIFY(query.eof());
+    }
+
+    void readingOtherRowsKeepsTheCursor()
+    {
+        Query query(*connection, QStringLiteral("qry"));
+        query.add(QStringLiteral("select id, nome from amostra order by id"));
+        query.open();
+        query.moveTo(1);
+        const int nome = query.fieldIndex(QStringLiteral("nome"));
+        QCOMPARE(query.value(2, nome).toString(), QString::fromUtf8("TRÊS"));
+        QCOMPARE(query.value(0, nome).toString(), QStringLiteral("UM"));
+        // The current row is the same, and its fields still read from it.
+        QCOMPARE(query.currentRow(), 1);
+        QCOMPARE(query.fieldByName(QStringLiteral("nome")), QStringLiteral("DOIS"));
+
+        // The next result has no row 1; it starts on its own first row.
+        query.close();
+        query.clear();
+        query.add(QStringLiteral("select id from amostra where id = 2"));
+        query.open();
+        QCOMPARE(query.recNo(), 1);
+        QCOMPARE(query.fieldByName(QStringLiteral("id")), QStringLiteral("2"));
     }
 
     void emptyResultHasNoRecordButReadsItsFields()
@@ -160,6 +215,10 @@
         QCOMPARE(query.recNo(), 0);
         // A column that exists in an empty result reads as empty text and does not throw.
         QCOMPARE(query.fieldByName(QStringLiteral("nome")), QString());
+        // A model over an empty result has no current row, although the query is active.
+        QueryModel model(query, { { QStringLiteral("nome"), QStringLiteral("NOME") } });
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
     }
 
     void unknownAndDeclaredFields()
@@ -231,16 +290,19 @@
         query.add(QStringLiteral("select id from amostra order by id"));
         query.open();
         // first on the first row and a second close emit nothing, while refresh emits Closed then
-        // Opened and returns to record 1. Hence the expected five changes.
+        // Opened and returns to record 1. A jump over a row is one Moved, like a single next.
+        // Hence the expected six changes.
         query.first(); // already there
         query.next();
         query.refresh();
         QCOMPARE(query.recNo(), 1);
+        query.moveTo(2);
         query.close();
         query.close(); // closed already
         using Change = DataSource::Change;
-        QCOMPARE(
-            changes, (QList<Change> { Change::Opened, Change::Moved, Change::Closed, Change::Opened, Change::Closed }));
+        QCOMPARE(changes,
+            (QList<Change> { Change::Opened, Change::Moved, Change::Closed, Change::Opened, Change::Moved,
+                Change::Closed }));
     }
 
     void valuesIntoStatements_data()
@@ -370,7 +432,8 @@
         query.open();
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("TRÊS"));
         query.close();
-        // Closing the query empties the model.
+        // Closing the query empties the model and leaves it without a current row.
+        QCOMPARE(model.currentRow(), -1);
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -396,6 +459,19 @@
         QCOMPARE(model.data(model.index(2, 2)).toString(), QString());
         // Reading cells of rows 1 and 2 leaves the query's current row where the open put it.
         QCOMPARE(query.currentRow(), 0); // reading cells does not move the cursor
+        QCOMPARE(model.currentRow(), 0);
+
+        // The model's current row is the query's cursor, and reading the rows above it leaves it
+        // there.
+        query.moveTo(2);
+        QCOMPARE(model.currentRow(), 2);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("UM"));
+        QCOMPARE(model.fieldText(1, QStringLiteral("nome")), QStringLiteral("DOIS"));
+        QCOMPARE(query.currentRow(), 2);
+        query.refresh();
+        QCOMPARE(model.currentRow(), 0);
+        query.close();
+        QCOMPARE(model.currentRow(), -1);
     }
 };
 
